If the user quits the program while it is waiting for the desktop's password store, the wait ends at once and the operation counts as unanswered, although the store may be about to reply. A mail password being saved at that moment is then reported as a failure. A quit request should not cut the wait short: it should last until the store answers or the time limit passes.

The function starts the keychain job and, if it has not finished inside start(), blocks in loop->exec(). It is written as if that call could return for two reasons only: the finished handler calls quit() through weakLoop, or the singleShot timer does so after kTimeoutMs. There is a third reason. When the application is asked to exit, Qt tells every running event loop of the thread to exit, nested ones included, and a loop started after that request returns immediately. The function then returns with outcome->done still false, which is the same state that a real time-out leaves, so its callers probably report a store that does not respond.

Suppose the user saves a mail password, the store needs one second to reply, kTimeoutMs is longer than that, and the user quits after half a second. At present exec() returns at half a second with done false, and the answer that was due half a second later is ignored. With the new wait, the quit request is handled but the loop continues, the handler sets done at one second, and the function returns the store's real answer. If the store never answers, done is still false once the timer has fired, exactly as now.

Calling exec() again while done is false does not work, because after a quit request it returns at once and the loop would spin. I therefore wait on the two conditions that matter, outcome->done and an active single-shot QTimer, and call processEvents() with WaitForMoreEvents between checks. That call still sleeps until an event arrives, and it does not look at the quit request. Reporting the interruption as an error of its own would be more accurate than today's result, but the password could still be lost. The outer loops keep their exit request, so the program closes normally once the wait is over.

This also makes the shared loop unnecessary. The handler no longer calls quit(), so weakLoop goes, and the loop and the timer can be local objects. The outcome must stay shared, because a job can still finish after a time-out and its handler then writes to it. A job that finishes inside start() makes the loop condition false straight away, so the special test before exec() is covered too. Other events of the thread are still delivered during the wait, as before. The visible cost is that quitting can now be delayed by up to the rest of kTimeoutMs when the store is silent; I accept that in exchange for not dropping a save.

A test needs a job that finishes from a delayed timer, with a quit request issued before it, and should check that the outcome is done and carries the job's result. A second case should check that a job that never finishes still ends the wait with done false. An in-memory backend does not exercise this path, so without a fake job it has to be checked by hand against a running store.

@@ -66,32 +66,31 @@
     // Shared with the handler, because after a time-out the job can still finish when runJob has
     // already returned.
     auto outcome = std::make_shared<JobOutcome>();
-    auto loop = std::make_shared<QEventLoop>();
-    // The handler holds the loop only weakly: a late answer finds it gone and skips quit().
-    std::weak_ptr<QEventLoop> weakLoop = loop;
     job->setAutoDelete(true);
     // With the fallback off, the library reports an error instead of saving the secret in plain
     // text.
     job->setInsecureFallback(false);
-    QObject::connect(job, &QKeychain::Job::finished, [outcome, weakLoop, readsData](QKeychain::Job *j) {
+    QObject::connect(job, &QKeychain::Job::finished, [outcome, readsData](QKeychain::Job *j) {
         outcome->done = true;
         outcome->error = j->error();
         outcome->errorText = j->errorString();
         // The cast holds only for a ReadPasswordJob, so only read() may pass readsData as true.
         if (j->error() == QKeychain::NoError && readsData)
             outcome->data = static_cast<QKeychain::ReadPasswordJob *>(j)->textData();
-        if (auto l = weakLoop.lock())
-            l->quit();
     });
-    // The loop is the timer's context object, so the callback is dropped once the loop is
-    // destroyed.
-    QTimer::singleShot(kTimeoutMs, loop.get(), [l = loop.get()] { l->quit(); });
+    // Single-shot, so it stops being active once the time limit has passed.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(kTimeoutMs);
     job->start();
-    // A job that finished inside start() has already called quit(), which does nothing to a loop
-    // not yet running; exec() would then wait out the whole time limit. While it waits, exec()
-    // also delivers other events of this thread.
-    if (!outcome->done)
-        loop->exec();
+    // Only the answer or the timer may end the wait. exec() would also return as soon as the
+    // application is asked to quit, and the answer on its way would be lost; processEvents() takes
+    // no notice of that request, and the outer loops still end once this returns. A job that
+    // finished inside start() does not wait at all. The wait also delivers other events of this
+    // thread.
+    QEventLoop loop;
+    while (!outcome->done && timer.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     return outcome;
 }
 
